The settings window tests say little about what happens when the user backs out or is refused. The bad-number rule is tried on one text field, Close is checked with no changed field to discard, and a refused colour change is compared on a single model type. Cover a bad number in each of the four text fields, two bad fields at once, correcting a refused general settings dialog, Close with pending changes, a cancelled colour chooser, a cancelled device colour dialog and a refused restore. An unconfirmed change must never reach the stored settings unnoticed.

These tests drive dialogs that hold the user's changes until a confirming button, so two promises matter equally: a confirmed change is stored, and an unconfirmed one is not. The second promise is checked thinly at present. I want to strengthen those checks without touching the program, so whatever I expect has to follow from what the dialogs and rules already promise.

The first gap is in the rules test. Its loop puts an empty text, "12a" and "99999999999" into TimePerformDataIn and expects no writes plus the message that quotes the text. WatchdogKeepAlive, KeepAliveTimeToSend and TimeGetScreen are text fields as well, yet none of them is given a bad value there. If one of them were parsed without a check, this loop would still pass.

I therefore run the same three bad texts through all four fields by looping over pointers to the members of GeneralValues. Each round starts from a copy of the good values, so exactly one field is bad at a time. For example, "12a" in TimeGetScreen is never tried under the present loop. Under the new loop it has to give an empty result and the message "'12a' is not a valid integer value."

The rule is declared as naming the first field that is not a whole number, and one bad field cannot distinguish first from last. With "7x" in KeepAliveTimeToSend and "8y" in TimeGetScreen, the message has to quote 7x, because the keep-alive key comes earlier in the write order. Two different texts are needed here, since equal ones would make the message ambiguous.

The second gap is what happens after a refusal. The dialog is meant to stay open so that the user can repair the field, and that is only useful if the repaired dialog then works. I add a test that moves both sliders, changes two check boxes, clears the keep-alive field and presses OK. It then types 4000 and presses OK again in the same window.

Between the two presses the stored values must equal a snapshot taken before any change, and OnSettingsWritten must not have run. After the second press the window must be gone and the callback must have run exactly once. The expected values are the snapshot with four entries replaced by 77, 33, 1 and 4000. That way the three untouched numbers are checked too, and I do not have to write their defaults into the test.

The same test then opens a second window and reads the values back from its widgets. This closes the loop from the user's side, because a value that is stored but not shown again would be lost at the next OK. It also covers the incoming-connection check box, which the dialog keeps under its own key and which the snapshot of typed settings does not contain.

The third gap is Close in the spin box test. The lines leading up to the click on BClose only switch to page 2, and afterwards the test expects GetMaxTimeDiscovering to be 50. With nothing pending on those lines, that check would probably pass even if Close wrote all the fields, because the slider would simply write its 50 back. I set the slider to 77, tick ImgAvoid and type 4000 before the click. A Close that wrote would now store 77, and the check for 50 would fail.

The spin box is the deliberate exception, as its 5 is stored on change, so that check stays next to the new ones. The contrast is useful: within one window, one value survives Close and the pending ones do not.

For the colour dialogs, the refused BApplyClick is compared only on type 3. The change is meant to reach several types and the devices, so a partial write on refusal could go unseen. I compare a snapshot of all the type colours and both devices around the refused call. I also expect zero repaints at that point; the later check for one repaint cannot tell which of the two calls caused it.

The colour chooser reports a cancel as an invalid QColor, and a careless handler could turn that into a real colour. After the type example is painted with 10, 20, 30, its value is 1971210. A second B1Click with an invalid choice must leave it at 1971210. On the device page, the painted red 200 must likewise survive a cancelled B5Click, and the BApplyClick that follows must still store 200.

Two exits remain in the device test. A third dialog paints device b with 1971210 and is left through BCancelClick, after which b must still hold 200. Then BRestoreColors1Click is refused. By that time one device carries 200 and type 1 carries 1234, so a restore that ignored the answer would visibly change the snapshot. The accepted restore then runs exactly as it does now.

The snapshots belong in the fixture, because several tests need them and the device colours require the open database. I could have written single getter checks in each test instead. That is how the present checks came to look at one value while the others went unwatched, and a whole list compared at once avoids it. The lists are plain std::vector<int>, which GoogleTest can compare and print.

I make no claim that a cancelled dialog is freed, or that Cancel shows no question. Those points would have to be checked in the dialogs first, and they are separate from whether anything is stored. Every existing expectation stays, and the one loop I reshape still tries its old field with its old three values.

@@ -71,6 +71,25 @@
     }
     
 
+    // The values the general settings dialog hands to the settings module on OK, in its order.
+    // Compared as a whole, so that a write nobody expected shows up as well.
+    static std::vector<int> storedGeneral()
+    {
+        return {GetMaxTimeDiscovering(), GetMaxTimeListenAutoInsert(), GetAvoidAutoDiscovering() ? 1 : 0,
+                GetWatchdogKeepAlive(),  GetKeepAliveTimeToSend(),     GetTimePerformDataIn(),
+                GetTimeGetScreen()};
+    }
+    // The stored colour of every type in TypeWriteOrder, then of the given devices.
+    std::vector<int> storedColours(const std::vector<int>& devices) const
+    {
+        std::vector<int> colours;
+        for (int type : TypeWriteOrder())
+            colours.push_back(GetColorType(TCorvaneModel(type)));
+        for (int device : devices)
+            colours.push_back(TdmDDBBCorvaneBrisal::GetColorIntOf(db(), device));
+        return colours;
+    }
+
     // Questions and error messages both land here, in the order they were raised.
     QStringList asked;
     QStringList opened;
@@ -100,13 +119,24 @@
     EXPECT_TRUE(error.isEmpty());
 
     // Empty text, a trailing letter and a number beyond the 32-bit maximum of 2147483647 are each
-    // refused. The bad value belongs to the sixth key, so an empty result also means that the five
-    // good writes before it are dropped.
-    for (const char* bad : {"", "12a", "99999999999"}) {
-        values.TimePerformDataIn = QString::fromLatin1(bad);
-        EXPECT_TRUE(GeneralWrites(values, &error).empty()) << bad;
-        EXPECT_EQ(error, QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromLatin1(bad)));
+    // refused, whichever of the four text fields holds them. At least three good writes come before
+    // each of these fields, so an empty result also means that those are dropped.
+    for (QString GeneralValues::*field : {&GeneralValues::WatchdogKeepAlive, &GeneralValues::KeepAliveTimeToSend,
+                                          &GeneralValues::TimePerformDataIn, &GeneralValues::TimeGetScreen}) {
+        for (const char* bad : {"", "12a", "99999999999"}) {
+            GeneralValues broken = values;
+            broken.*field = QString::fromLatin1(bad);
+            EXPECT_TRUE(GeneralWrites(broken, &error).empty()) << bad;
+            EXPECT_EQ(error, QStringLiteral("'%1' is not a valid integer value.").arg(QString::fromLatin1(bad)));
+        }
     }
+
+    // Of two bad fields the message quotes the one whose key is written first.
+    GeneralValues twice = values;
+    twice.KeepAliveTimeToSend = QStringLiteral("7x");
+    twice.TimeGetScreen = QStringLiteral("8y");
+    EXPECT_TRUE(GeneralWrites(twice, &error).empty());
+    EXPECT_EQ(error, QStringLiteral("'7x' is not a valid integer value."));
 }
 
 TEST_F(SettingsWindowsTest, GeneralSettingsOkWritesTheFieldsAndCloses)
@@ -168,6 +198,49 @@
     delete window;
 }
 
+// Refused once, corrected in the same window, accepted, and shown again by the next window.
+TEST_F(SettingsWindowsTest, GeneralSettingsTakeTheCorrectedNumberAfterARefusal)
+{
+    auto* window = new TfmGeneralSettings(nullptr, nullptr);
+    QPointer<TfmGeneralSettings> alive(window);
+    int writes = 0;
+    window->OnSettingsWritten = [&] { ++writes; };
+    const std::vector<int> before = storedGeneral();
+    window->findChild<QSlider*>(QStringLiteral("Bar00"))->setValue(77);
+    window->findChild<QSlider*>(QStringLiteral("Bar01"))->setValue(33);
+    window->findChild<QCheckBox*>(QStringLiteral("ImgAvoid"))->setChecked(true);
+    window->findChild<QCheckBox*>(QStringLiteral("ImgIncoming"))->setChecked(false);
+    window->findChild<QLineEdit*>(QStringLiteral("EKeepAlive"))->clear();
+    window->B1Click();
+    flushDeletes();
+    ASSERT_FALSE(alive.isNull()) << "the dialog stays open";
+    EXPECT_EQ(storedGeneral(), before);
+    EXPECT_EQ(writes, 0) << "a refused OK must not make the list read its options again";
+
+    // Only the bad field is repaired; the other changes are still in the window.
+    window->findChild<QLineEdit*>(QStringLiteral("EKeepAlive"))->setText(QStringLiteral("4000"));
+    window->B1Click();
+    flushDeletes();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(writes, 1);
+    // The entries left as they were belong to the fields nobody touched.
+    std::vector<int> expected = before;
+    expected[0] = 77;
+    expected[1] = 33;
+    expected[2] = 1;
+    expected[4] = 4000;
+    EXPECT_EQ(storedGeneral(), expected);
+
+    auto* again = new TfmGeneralSettings(nullptr, nullptr);
+    EXPECT_EQ(again->findChild<QSlider*>(QStringLiteral("Bar00"))->value(), 77);
+    EXPECT_EQ(again->findChild<QLabel*>(QStringLiteral("LBar00"))->text(), QStringLiteral("77 sec."));
+    EXPECT_EQ(again->findChild<QSlider*>(QStringLiteral("Bar01"))->value(), 33);
+    EXPECT_TRUE(again->findChild<QCheckBox*>(QStringLiteral("ImgAvoid"))->isChecked());
+    EXPECT_FALSE(again->findChild<QCheckBox*>(QStringLiteral("ImgIncoming"))->isChecked());
+    EXPECT_EQ(again->findChild<QLineEdit*>(QStringLiteral("EKeepAlive"))->text(), QStringLiteral("4000"));
+    delete again;
+}
+
 // The default remote-control password: typed, shown again, kept untouched, cleared.
 TEST_F(SettingsWindowsTest, GeneralSettingsKeepTheDefaultRemotePassword)
 {
@@ -214,10 +287,19 @@
     answer = true;
     window->Pages()->setCurrentIndex(2);
     EXPECT_EQ(window->Pages()->currentIndex(), 2);
+    // Pending changes, so that Close has something to throw away.
+    bool written = false;
+    window->OnSettingsWritten = [&] { written = true; };
+    const std::vector<int> before = storedGeneral();
+    window->findChild<QSlider*>(QStringLiteral("Bar00"))->setValue(77);
+    window->findChild<QCheckBox*>(QStringLiteral("ImgAvoid"))->setChecked(true);
+    window->findChild<QLineEdit*>(QStringLiteral("EKeepAlive"))->setText(QStringLiteral("4000"));
     window->findChild<QPushButton*>(QStringLiteral("BClose"))->click();
     // The 5 survives without OK because the spin box stored it on change.
     EXPECT_EQ(GetMaxVuToShow(), 5);
     EXPECT_EQ(GetMaxTimeDiscovering(), 50);
+    EXPECT_EQ(storedGeneral(), before) << "Close writes none of the pending fields";
+    EXPECT_FALSE(written);
 }
 
 TEST_F(SettingsWindowsTest, AboutShowsAndWritesTheProtocolVersionForTheNextStart)
@@ -275,11 +357,18 @@
     // Red sits in the lowest byte, then green, then blue: 10 + 20 * 256 + 30 * 65536 = 1971210.
     const int colour = 10 | 20 << 8 | 30 << 16;
     EXPECT_EQ(dialog->TypeExampleColour(ColourGroupOf(3)), colour);
+    // An invalid colour is a cancelled chooser; the example keeps what was painted before.
+    chosenColour = QColor();
+    dialog->B1Click();
+    EXPECT_EQ(dialog->TypeExampleColour(ColourGroupOf(3)), colour);
     // B1Click has changed the example only; the settings and devices wait for a confirmed
     // BApplyClick.
+    const std::vector<int> before = storedColours({brisal, talum2});
     answer = false;
     dialog->BApplyClick();
     EXPECT_EQ(GetColorType(3), DefaultColour) << "Cancel writes nothing";
+    EXPECT_EQ(storedColours({brisal, talum2}), before) << "neither another type nor a device";
+    EXPECT_EQ(repaints, 0);
     answer = true;
     dialog->BApplyClick();
     EXPECT_EQ(asked.last(), QStringLiteral("Do you want to apply changes ?"));
@@ -308,6 +397,10 @@
     EXPECT_EQ(dialog->DeviceExampleColour(ColourGroupOf(5)), DefaultColour);
     chosenColour = QColor(200, 0, 0);
     dialog->B5Click();
+    // A second visit to the chooser, cancelled this time, must not undo the first.
+    chosenColour = QColor();
+    dialog->B5Click();
+    EXPECT_EQ(dialog->DeviceExampleColour(ColourGroupOf(5)), 200);
     dialog->BApplyClick();
     // With green and blue at zero the stored number is just the red byte, 200.
     EXPECT_EQ(TdmDDBBCorvaneBrisal::GetColorIntOf(db(), b), 200);
@@ -317,6 +410,22 @@
     // dialog.
     SetColorType(1, 1234);
     auto* again = new TfmColorEquipment(nullptr, module.get());
+    // From here on the 200 and the 1234 are what an unconfirmed change could destroy.
+    const std::vector<int> painted = storedColours({a, b});
+    // Painted on the example and then given up: device b keeps its 200.
+    auto* cancelled = new TfmColorEquipment(nullptr, module.get());
+    cancelled->Pages()->setCurrentIndex(1);
+    cancelled->DeviceTree()->setCurrentItem(cancelled->DeviceTree()->topLevelItem(1));
+    chosenColour = QColor(10, 20, 30);
+    cancelled->B5Click();
+    EXPECT_EQ(cancelled->DeviceExampleColour(ColourGroupOf(5)), 10 | 20 << 8 | 30 << 16);
+    cancelled->BCancelClick();
+    EXPECT_EQ(storedColours({a, b}), painted) << "Cancel drops the painted colour";
+    // A refused restore leaves types and devices alone.
+    answer = false;
+    again->BRestoreColors1Click();
+    EXPECT_EQ(storedColours({a, b}), painted) << "a refused restore resets nothing";
+    answer = true;
     // Restoring takes effect after its own question, with no BApplyClick, and resets devices and
     // types together.
     again->BRestoreColors1Click();
